parseDdsImage misjudges the shape of some DDS files. A 1D texture has only a width, yet its height field is taken as a real size: a stored 0 gets the file refused, and a value above 1 inflates the computed pixel size and the distance between layers. Cube maps are accepted even when their faces are not square, or when the extended header calls the resource 1D, although no such cube exists. 1D textures should read as one texel high whatever that field holds, and those impossible cubes should give no image, whatever their format.

The parser reads width and height from the classic header first, and refuses the file if either is 0. Only later, once it knows whether the DX10 code is there, does it read the resource dimension from the extended header. By that time the height has already been judged and stored, so the dimension can no longer influence it. The dimension check lets kResourceDimensionTexture1d through beside kResourceDimensionTexture2d, and from then on both are treated alike.

For a 1D texture this is wrong, because its only size is the width. The height field is usually 1, and then nothing goes wrong. A writer that leaves the field at 0 produces a file that is complete and yet refused. A writer that puts some other number there makes the parser believe in rows that do not exist.

Take a DX10 file with DXGI format 28, width 256, height 0, one level, an array size of 2 and 2048 bytes of pixel data. Today the test for a zero side returns std::nullopt. With the height settled as 1, one level is 256 texels of 4 bytes, which is 1024 bytes. Two layers take 2048 bytes, the file fits exactly, and the image reports 256x1 with two layers.

Now give the same file a height of 4. Today each layer is computed as 4096 bytes and the two together as 8192, which is more than the 2048 bytes present, so the file is refused as incomplete. If enough trailing bytes happened to follow, it would be accepted instead, and layer 1 would be expected 4096 bytes in, while it really starts at 1024. Under the new rule the result is the same as for height 0 or height 1.

The second weakness concerns cubes. Both branches set faceCount to 6 from a flag, and neither compares the sides. The faces of a cube are squares of the same size, and Vulkan demands equal width and height for a cube-compatible image. A classic file of 256x128 in DXT1 with one level and all six face bits gives faces of 16384 bytes. If its 98304 bytes are there, it comes back as a valid cube map today, and the trouble only shows up when somebody tries to create the image.

The extended header allows one more contradiction, namely the cube flag together with the 1D dimension. Today it yields six faces of whatever the height field says. Once the height of a 1D image is fixed at 1, the square test would refuse most of these, but a width of 1 would slip through. I therefore refuse the combination directly, where the dimension is known.

The smallest repair would be to set image.height to 1 inside the extended branch. That comes too late, though, since the zero test and the level limit both run earlier with the stored height. I could move those checks down and add a square test to each branch, but then the rules for a sound shape would be scattered over parseDdsImage. I prefer to settle the whole shape first and judge it once.

So I introduce a small ImageShape with the sides, the face count and the layer count. One function, classicShape, fills it from the classic header, and another, extendedShape, fills it when the DX10 code is present. A third, isSoundShape, holds the rules that apply to both: no side and no layer count may be 0, and six faces require equal sides. The refusal of volumes and of cubes with missing faces moves into classicShape with its conditions unchanged.

The order of reading needs care. extendedShape reads words that end at byte 144, while the first length test only guarantees 128 bytes. parseDdsImage therefore works out dataOffset from hasExtendedHeader and checks that the file reaches it before any extended field is read. This also makes dataOffset a constant, and the comment on the subtraction further down has to say that one length test covers it instead of crediting both branches.

The level limit changes for 1D files as a consequence, and it should. kstFullMipLevelCount takes the larger side, so a 1D image of width 16 with a stray height of 64 is allowed 7 levels today. With the height at 1 the limit is 5, which is the real length of its chain. A file that claims 7 levels for 16 texels is then refused, and that is correct.

A refused cube gives std::nullopt even when its format is unknown. Today a non-square cube with a sound header and an unsupported format comes back as an image without pixels, so that a caller can report the format. I think it is right that the shape is judged first, because that path is meant for sound headers. The shape checks for zero sides, volumes and missing faces already work this way, as they run before the format is tested.

For well-formed 2D images, arrays and square cubes the values are the same as before: the same fields feed width, height, faceCount and layerCount, and the same format functions are called. Every refusal has the same result, std::nullopt, so it does not matter to a caller which check fires first. kstGetDdsImageInfo promises to raise for malformed files, so a non-square cube should now probably end there as a framework error instead of being reported as usable.

Tests should pin the 1D case with heights 0, 1 and 4, and expect the same extent, pixel size and start of layer 1 from all three. A 2D file with height 0 must still be refused, so that the leniency does not spread. A 1D file should also be checked at its level limit, for example width 16 and height 64 with 5 levels accepted and 6 refused.

For cubes I would check a 256x128 file in both header variants and expect no image, next to a square one that still parses with six faces. A 1D resource of width 1 with the cube flag deserves its own case, because it is the only one that the square rule alone would miss. One non-square cube with an unknown format would fix the decision that shape is judged before format.

@@ -1,7 +1,8 @@
 /*
  * Parses DDS textures held in memory and finds the bytes of single mip levels. parseDdsImage
- * checks the header, takes the format from the classic pixel-format fields or from the extended
- * header, and keeps a view of the pixel data only once its computed size is known to fit.
+ * checks the header, settles the shape (sides, faces and layers) and the format from the classic
+ * fields and, where there is one, the extended header, and keeps a view of the pixel data only
+ * once its computed size is known to fit.
  * ddsLevelPixels then cuts one level out of that view, in which layers follow each other, each
  * holding its faces, and each face its whole mip chain. The views point into the caller's bytes,
  * which must outlive them.
@@ -42,6 +43,7 @@
 constexpr uint32_t kCaps2Cubemap = 0x200;
 constexpr uint32_t kCaps2AllCubemapFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
+// A 1D texture has a width only; whatever its file holds in the height field is not a size.
 constexpr uint32_t kResourceDimensionTexture1d = 2;
 constexpr uint32_t kResourceDimensionTexture2d = 3;
 constexpr uint32_t kMiscFlagTextureCube = 0x4;
@@ -60,6 +62,12 @@
 uint32_t readWord(std::span<const std::byte> bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The code only counts when its flag is set; without the flag the field may hold anything.
+bool hasExtendedHeader(std::span<const std::byte> bytes) {
+    return (readWord(bytes, kPixelFormatFlagsOffset) & kPixelFormatFourCc) != 0 &&
+           readWord(bytes, kFourCcOffset) == fourCc("DX10");
 }
 
 // The four-character code takes precedence: when its flag is set, the colour masks are not looked
@@ -104,6 +112,61 @@
     }
 }
 
+// What the header says about the image apart from its format and its level count.
+struct ImageShape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t faceCount;
+    uint32_t layerCount;
+};
+
+// The shape given by a file without the extended header, or nothing for a volume or an incomplete
+// cube map. The sides are as stored; isSoundShape judges them.
+std::optional<ImageShape> classicShape(std::span<const std::byte> bytes) {
+    const uint32_t caps2 = readWord(bytes, kCaps2Offset);
+    if ((caps2 & kCaps2Volume) != 0) {
+        return std::nullopt;
+    }
+    const bool cube = (caps2 & kCaps2Cubemap) != 0;
+    // A cube map with some faces left out has no defined face order in the data.
+    if (cube && (caps2 & kCaps2AllCubemapFaces) != kCaps2AllCubemapFaces) {
+        return std::nullopt;
+    }
+    return ImageShape{readWord(bytes, kWidthOffset), readWord(bytes, kHeightOffset), cube ? 6u : 1u, 1u};
+}
+
+// The shape given by a file with the extended header, which the caller must have checked to be
+// there in full. Nothing for a resource that is neither 1D nor 2D, and for a 1D cube.
+std::optional<ImageShape> extendedShape(std::span<const std::byte> bytes) {
+    const uint32_t dimension = readWord(bytes, kResourceDimensionOffset);
+    const bool cube = (readWord(bytes, kMiscFlagOffset) & kMiscFlagTextureCube) != 0;
+    const uint32_t width = readWord(bytes, kWidthOffset);
+    // The array size counts whole cubes, so a cube array of 2 layers has 12 mip chains in its
+    // data.
+    const uint32_t layerCount = readWord(bytes, kArraySizeOffset);
+    if (dimension == kResourceDimensionTexture1d) {
+        if (cube) {
+            return std::nullopt;
+        }
+        // The stored height is passed over: some files have 0 there, and any value above 1 would
+        // put the layers too far apart.
+        return ImageShape{width, 1u, 1u, layerCount};
+    }
+    if (dimension != kResourceDimensionTexture2d) {
+        return std::nullopt;
+    }
+    return ImageShape{width, readWord(bytes, kHeightOffset), cube ? 6u : 1u, layerCount};
+}
+
+// Whether an image of this shape can exist: nothing in it is empty, and the faces of a cube are
+// square.
+bool isSoundShape(const ImageShape& shape) {
+    if (shape.width == 0 || shape.height == 0 || shape.layerCount == 0) {
+        return false;
+    }
+    return shape.faceCount == 1 || shape.width == shape.height;
+}
+
 // An uncompressed format counts as blocks of one texel, so levelByteSize needs one formula for
 // both kinds.
 struct BlockLayout {
@@ -179,12 +242,22 @@
         readWord(bytes, kHeaderSizeOffset) != kHeaderSize) {
         return std::nullopt;
     }
+    // The extended fields reach up to byte 148, past what the first length test covered.
+    const bool extended = hasExtendedHeader(bytes);
+    const size_t dataOffset = kMagicSize + kHeaderSize + (extended ? kExtendedHeaderSize : 0);
+    if (bytes.size() < dataOffset) {
+        return std::nullopt;
+    }
+    // The shape comes before the level count, whose limit depends on the true sides.
+    const std::optional<ImageShape> shape = extended ? extendedShape(bytes) : classicShape(bytes);
+    if (!shape || !isSoundShape(*shape)) {
+        return std::nullopt;
+    }
     DdsImage image;
-    image.width = readWord(bytes, kWidthOffset);
-    image.height = readWord(bytes, kHeightOffset);
-    if (image.width == 0 || image.height == 0) {
-        return std::nullopt;
-    }
+    image.width = shape->width;
+    image.height = shape->height;
+    image.faceCount = shape->faceCount;
+    image.layerCount = shape->layerCount;
     // A stored count of 0 is taken as a single level.
     image.levelCount = std::max(readWord(bytes, kMipMapCountOffset), 1u);
     // A 256x64 image can have at most 9 levels, the last being 1x1; a larger count is rejected
@@ -193,42 +266,8 @@
         return std::nullopt;
     }
 
-    size_t dataOffset = kMagicSize + kHeaderSize;
-    const bool extended = (readWord(bytes, kPixelFormatFlagsOffset) & kPixelFormatFourCc) != 0 &&
-                          readWord(bytes, kFourCcOffset) == fourCc("DX10");
-    std::optional<VkFormat> format;
-    if (extended) {
-        // The extended fields reach up to byte 148, past what the first length test covered.
-        if (bytes.size() < dataOffset + kExtendedHeaderSize) {
-            return std::nullopt;
-        }
-        dataOffset += kExtendedHeaderSize;
-        format = dxgiFormat(readWord(bytes, kDxgiFormatOffset));
-        const uint32_t dimension = readWord(bytes, kResourceDimensionOffset);
-        if (dimension != kResourceDimensionTexture2d && dimension != kResourceDimensionTexture1d) {
-            return std::nullopt;
-        }
-        // The array size counts whole cubes, so a cube array of 2 layers has 12 mip chains in its
-        // data.
-        image.faceCount = (readWord(bytes, kMiscFlagOffset) & kMiscFlagTextureCube) != 0 ? 6 : 1;
-        image.layerCount = readWord(bytes, kArraySizeOffset);
-        if (image.layerCount == 0) {
-            return std::nullopt;
-        }
-    } else {
-        format = classicFormat(bytes);
-        const uint32_t caps2 = readWord(bytes, kCaps2Offset);
-        if ((caps2 & kCaps2Volume) != 0) {
-            return std::nullopt;
-        }
-        if ((caps2 & kCaps2Cubemap) != 0) {
-            // A cube map with some faces left out has no defined face order in the data.
-            if ((caps2 & kCaps2AllCubemapFaces) != kCaps2AllCubemapFaces) {
-                return std::nullopt;
-            }
-            image.faceCount = 6;
-        }
-    }
+    const std::optional<VkFormat> format =
+        extended ? dxgiFormat(readWord(bytes, kDxgiFormatOffset)) : classicFormat(bytes);
     if (!format) {
         // The header is sound, so callers can still report the level count and the format as unsupported.
         return image;
@@ -238,7 +277,7 @@
     const auto chainSize = chainByteSize(image, image.levelCount);
     uint64_t faceChains = 0;
     uint64_t pixelSize = 0;
-    // The subtraction cannot wrap, as both branches have made sure that the file reaches
+    // The subtraction cannot wrap, as the second length test has made sure that the file reaches
     // dataOffset. Bytes beyond the computed size are tolerated and stay outside the view.
     if (!chainSize || !multiplyChecked(image.faceCount, image.layerCount, faceChains) ||
         !multiplyChecked(faceChains, *chainSize, pixelSize) || pixelSize > bytes.size() - dataOffset) {
